The dropped-files viewer draws each loaded image into a square, whatever the image's own shape. A wide screenshot comes out squeezed and a tall one comes out flattened, so the viewer gives a false idea of what was dropped. Show each loaded picture in its own proportions, as large as the place for it in the window allows, centred across that place and standing on the same line as today. A square image must look just as it does now, and a file that cannot be loaded must still show only its name in red.

The distortion comes from `drawScene`. It computes one number, `side`, as the smaller of `cell - 20.0f` and the window height less 50, and uses it both as the width and as the height of the quad. The texture coordinates run from 0 to 1 across that quad, so the whole image is always mapped onto a square. Nothing in the drawing code asks what shape the image has.

It could not ask, because the information is gone by then. `loadTexture` has `image.width` and `image.height` at hand and passes them to `glTexImage2D`, but then the `ZelImage` is freed and it returns only the texture name. What the program keeps for a shown file is a name and a texture. The first need is therefore to keep the picture's size next to those two.

I could read the size back with `glGetTexLevelParameteriv` at draw time, which would avoid storing anything. That makes every frame query OpenGL for a fact the program already had when the file was loaded, and it hides the link between the file and its shape. Storing the size at load time is plainer, and this is an example that people read.

Two more parallel arrays beside `shownNames` and `shownTextures` would work, but `onDrop` shifts each array by hand when the oldest file makes room. With four arrays, forgetting one would pair a picture with its neighbour's proportions. I prefer one record, `ShownFile`, holding the name, texture, width and height, because a plain struct assignment then moves everything about a file together. The loader fills the record directly and becomes `loadPicture`, as it now yields more than a texture.

For the fit itself, the simplest rule would be to keep the present square and shrink the picture inside it. That wastes room. In a window 900 wide and 180 high, `cell` is 300, so a place is 280 by 130, while the square is only 130 on a side. An image of 256 by 128 would get 130 by 65 inside the square, yet it can be 260 by 130 in the place. I therefore fit against the width and height of the place separately, in a small function `fitPicture`.

`fitPicture` compares `file->width * placeHeight` with `file->height * placeWidth`. If the first product is larger, the width is the limit: the picture takes the full `placeWidth` and its height follows from the proportions. Otherwise it takes the full `placeHeight` and the width follows. Comparing products avoids computing a separate scale factor, and a division is needed only for the side that follows.

At the starting size of 420 by 180, `cell` is 140 and the place is 120 by 130. Take a 256 by 128 image. Today it is drawn 120 by 120, twice as high as it should be. Under the new rule, 256 times 130 is 33280 and 128 times 120 is 15360, so the width is the limit and the picture is 120 by 60. Its left edge in the first cell stays at 10, and it reaches from 36 up to 96.

A tall image of 64 by 128 also gets 120 by 120 today. Now 64 times 130 is 8320, which is not greater than 15360, so the height is the limit: the picture is 130 high and 65 wide. Its left edge in the first cell moves to 37.5, which centres it, and its top is at 166, still inside the window. It ends up 10 pixels higher than the old square, which is right, because that room was always free above the picture.

Square images deserve care, since captured frames of them should not move. A 64 by 64 image compares 8320 with 7680, takes the width of 120, and gets a height of 120 times 64 divided by 64, which is exactly 120. In general, equal sides make `fitPicture` choose the smaller of the two place measures, which is what `side` is today. Multiplying before dividing also matters, because a rounded scale factor could come out a fraction off 120. The bottom stays at 36 for the same reason: centring pictures vertically would lift every square one, and a common base line just above the names reads well with mixed shapes.

A file that fails to load needs no fit. `loadPicture` sets the texture and both sizes to 0 before it calls `zelLoadImage`, so a reused slot keeps nothing from the file that was there before. `drawScene` calls `fitPicture` only when the texture is nonzero, so the zero sizes never reach its divisions, and the red name is drawn as it is now. A successful load presumably always has a width and height of at least 1, so I add no separate check for that. An extremely thin image can become thinner than a pixel: 1200 by 4 in a place 120 wide is 0.4 high and may not be visible. I accept that, since enlarging it would again misstate its shape.

When a fourth file arrives, `onDrop` still deletes the oldest texture first and then moves the other records down. After the move, the last slot briefly holds a copy of the record before it, including its texture name. That is harmless, because the new name is written there and `loadPicture` resets the remaining fields without deleting any texture. The copied record in the earlier slot remains the owner of that texture.

A test should drop a wide, a tall and a square image into the starting window and check quads of 120 by 60, 65 by 130 and 120 by 120 for the sizes above. It should then drop a fourth file and check that the remaining pictures keep their own proportions in their new cells, since that is where the size could come apart from its texture. A missing file should still show only its red name. Resizing the window to 900 by 180 and checking the wide image at 260 by 130 would confirm that the limiting side is chosen anew for each frame.

@@ -2,8 +2,9 @@
 //
 // One window, "Dropped Files", shows the last three files dropped on it
 // side by side: each TGA or BMP image the library can load as a texture,
-// with the file's name below it (in red, with no picture, when it could not
-// be loaded). The drop handler hears one path per file. file_drop.zel
+// in its own proportions and as large as its place allows, with the file's
+// name below it (in red, with no picture, when it could not be loaded).
+// The drop handler hears one path per file. file_drop.zel
 // drops the sample textures and a missing file and captures the frames.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -22,10 +23,18 @@
 static ZelFont nameFont = 0;
 static int32_t fontScratch = 0; // given to zelLoadFont, never read
 
-// The files shown, oldest first: a name and a texture (0: not loaded).
+// A file shown: its name, its texture (0: not loaded) and the size of its
+// picture in pixels (0 by 0 when not loaded).
+struct ShownFile {
+    char name[64];
+    GLuint texture;
+    float width;
+    float height;
+};
+
+// The files shown, oldest first.
 #define MAX_SHOWN 3
-static char shownNames[MAX_SHOWN][64];
-static GLuint shownTextures[MAX_SHOWN];
+static ShownFile shown[MAX_SHOWN];
 static int shownCount = 0;
 
 static void setOrthoProjection(void)
@@ -46,20 +55,38 @@
     return ZEL_IMAGE_BMP;
 }
 
-// A texture of the image file, 0 when it cannot be loaded.
-static GLuint loadTexture(ZelContext context, const char *path)
+// Loads the image file into the record's texture, width and height; all
+// three are 0 when it cannot be loaded.
+static void loadPicture(ZelContext context, const char *path, ShownFile *file)
 {
+    file->texture = 0;
+    file->width = 0.0f;
+    file->height = 0.0f;
     ZelImage image = {0, 0, 0, 0};
-    if (!zelLoadImage(context, &image, formatOf(path), path, 0)) return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (!zelLoadImage(context, &image, formatOf(path), path, 0)) return;
+    file->width = (float)image.width;
+    file->height = (float)image.height;
+    glGenTextures(1, &file->texture);
+    glBindTexture(GL_TEXTURE_2D, file->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0,
                  image.depth == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.data);
     zelFreeImage(context, &image); // the texture holds its own copy
-    return texture;
+}
+
+// The largest size with the loaded picture's proportions that fits in a
+// place of placeWidth by placeHeight.
+static void fitPicture(const ShownFile *file, float placeWidth, float placeHeight,
+                       float *width, float *height)
+{
+    if (file->width * placeHeight > file->height * placeWidth) {
+        *width = placeWidth;
+        *height = placeWidth * file->height / file->width;
+    } else {
+        *width = placeHeight * file->width / file->height;
+        *height = placeHeight;
+    }
 }
 
 static void drawScene(ZelContext context)
@@ -67,19 +94,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     setOrthoProjection();
     float cell = (float)windowWidth / MAX_SHOWN;
-    float side = cell - 20.0f < (float)windowHeight - 50.0f ? cell - 20.0f : (float)windowHeight - 50.0f;
+    float placeWidth = cell - 20.0f;
+    float placeHeight = (float)windowHeight - 50.0f;
     for (int i = 0; i < shownCount; ++i) {
-        float left = cell * (float)i + (cell - side) / 2.0f;
-        float bottom = 36.0f;
-        if (shownTextures[i]) {
+        ShownFile *file = &shown[i];
+        if (file->texture) {
+            float width = 0.0f;
+            float height = 0.0f;
+            fitPicture(file, placeWidth, placeHeight, &width, &height);
+            float left = cell * (float)i + (cell - width) / 2.0f;
+            float bottom = 36.0f; // the pictures stand on one line
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, shownTextures[i]);
+            glBindTexture(GL_TEXTURE_2D, file->texture);
             glColor3f(1.0f, 1.0f, 1.0f);
             glBegin(GL_QUADS);
             glTexCoord2f(0.0f, 0.0f); glVertex2f(left, bottom);
-            glTexCoord2f(1.0f, 0.0f); glVertex2f(left + side, bottom);
-            glTexCoord2f(1.0f, 1.0f); glVertex2f(left + side, bottom + side);
-            glTexCoord2f(0.0f, 1.0f); glVertex2f(left, bottom + side);
+            glTexCoord2f(1.0f, 0.0f); glVertex2f(left + width, bottom);
+            glTexCoord2f(1.0f, 1.0f); glVertex2f(left + width, bottom + height);
+            glTexCoord2f(0.0f, 1.0f); glVertex2f(left, bottom + height);
             glEnd();
             glDisable(GL_TEXTURE_2D);
             glColor3f(0.9f, 0.9f, 0.9f);
@@ -87,7 +119,7 @@
             glColor3f(1.0f, 0.3f, 0.3f);
         }
         glRasterPos2d((double)(cell * (float)i + 6.0f), 12.0);
-        zelDrawFont(context, nameFont, shownNames[i], 1);
+        zelDrawFont(context, nameFont, file->name, 1);
     }
 }
 
@@ -122,16 +154,16 @@
 static void onDrop(ZelContext context, int32_t window, const char *path)
 {
     if (shownCount == MAX_SHOWN) {
-        glDeleteTextures(1, &shownTextures[0]);
+        glDeleteTextures(1, &shown[0].texture);
         for (int i = 1; i < MAX_SHOWN; ++i) {
-            shownTextures[i - 1] = shownTextures[i];
-            memcpy(shownNames[i - 1], shownNames[i], sizeof shownNames[i]);
+            shown[i - 1] = shown[i];
         }
         shownCount--;
     }
+    ShownFile *file = &shown[shownCount];
     const char *name = strrchr(path, '/');
-    snprintf(shownNames[shownCount], sizeof shownNames[shownCount], "%s", name ? name + 1 : path);
-    shownTextures[shownCount] = loadTexture(context, path);
+    snprintf(file->name, sizeof file->name, "%s", name ? name + 1 : path);
+    loadPicture(context, path, file);
     shownCount++;
     zelPostWindowRedisplay(context, window);
 }
